The test that a network table's seat names reach the notes and scores only ever puts the player at seat C, although its name says wherever the player sits. It reads just two of the six score labels, has no tribute handed over, and never gives a view new names once lines and scores are on it.

Please cover a player at every seat. Include names changed while the log and the scores already hold something, and a return to the first names. Check every score label. A wrong name there would blame another player.

The test SeatsGoByTheTablesNamesWhereverThePlayerSits promises more than it checks. It fills `named` once, with `game::seat_at(game::index_of(s) + 2)`, so the player always has seat C. A fault that only appears at another distance round the table would pass. The two that interest me most are distance zero, where nobody's name changes, and distance three, where opposite seats trade names.

Distance three deserves its own look because a line can name two seats. Take `TributeFiled{Seat::A, Seat::D, DebtKind::point, 2}` as a player at D sees it. The table's own line is the one for `TributeFiled{Seat::D, Seat::A, DebtKind::point, 2}`, so the two names must change places at once. Code that replaced A's name with D's and then D's with A's would end with the same name twice. The present rotation by two never makes such a swap.

The score checks are thin in the same way. Under the present lines, `t_ca` is read once for C's name with 0, and `t_cb` once for D's name with -5. The other four labels are not read, and neither is `t_ca` after B's score changes. I want all six read both before and after that change, which also shows that one seat's score leaves the others alone.

The last gap is a view whose names change when it already holds something. `name_seats` is called on a fresh view today, so every score is still 0 and the log is empty at that moment. If the call wrote 0 into the labels, the test could not tell. The view keeps its scores as the labels show them, and it keeps its notes as entries that are turned into lines when the log is read, so both should follow new names. That behaviour is worth pinning down.

I could turn the existing test into a loop over the seats, but its pairs of events are written out by hand, and that is a virtue: they state the expected seats without the arithmetic. I keep them and add one more pair, a smother tribute with no cards handed by C, which the table writes of E. The round of all seats goes into a separate test, where the expected events have to be computed anyway.

Both tests then need the same mapping, so it moves into `names_from`, which takes the player's seat and gives the table's name for each seat in that player's window. For C it gives what the present loop gives: A goes by C, B by D, and F by B. The expected lines come from `naming_events`, which builds the same six events for any two seats. I call it with the seats as seen for the entries, and with the seats after `named` for what the table would write. Both lists then have the same kinds in the same order, and only the seats differ.

The new test writes the scores and the notes once, before any names are given, and then moves the player round. With the scores 4, -5, 0, 12, -1 and 7 for A to F, a player at D must find D's padded name with 4 on `t_ca` and A's with 12 on `t_cd`. All six scores are different, so a label that took its neighbour's number would be caught. The loop runs from 0 to `game::kSeats` inclusive, and `seat_at` wraps the last turn back to A, so the first names must also come back after the others have been used.

One choice needs care. The existing test sets `bracketed` as its wording and still expects plain Chinese lines once the seats are renamed. For a player at A the names are the seats' own, and the view may probably treat that as no renaming and use the wording it was given. Which of the two is right is not for this test to settle, so the new one leaves the default Chinese wording in place, where both readings give the same lines. The check with `bracketed` stays where it is, for C.

I compare `note_log` and not the text drawn in the note area. Changing the language is documented to write the lines in sight again, but the same is not said of changing the names. An expectation there would rest on a guess, while the log is made from the kept entries each time it is read.

For the labels, `expect_scores` looks each one up by name and asserts that it exists before reading its text, so a missing label fails with a message and does not crash the run. The names for C to F continue the pattern of `t_ca` and `t_cb`, which I infer and which the assertion would expose if wrong. The old expectations survive within it: C's name with 0 on `t_ca` and, after the score event, D's name with -5 on `t_cb`. The player's letter goes into a trace, so a failure says from which seat the names were wrong.

@@ -44,6 +44,31 @@
     std::vector<std::string> lines;
     game::notes::write(e, lines);
     for (const std::string& l : lines) out.push_back("[" + l + "]");
+}
+
+// The table's names for the seats as a player at `player` sees them: its own
+// seat, A in its window, goes by `player`, the next by the one after, and so on.
+game::PerSeat<Seat> names_from(Seat player) {
+    game::PerSeat<Seat> named;
+    for (Seat s : game::kAllSeats) named[s] = game::seat_at(game::index_of(s) + game::index_of(player));
+    return named;
+}
+
+// Events whose lines name one seat or two, plain or padded.
+std::vector<game::Event> naming_events(Seat s, Seat other) {
+    using game::DebtKind;
+    return {game::FirstLeader{s}, game::PointOpened{s}, game::Placed{s, 3},
+            game::TributeFiled{s, other, DebtKind::point, 2}, game::TributeHanded{s, DebtKind::smother, false, {}},
+            game::ThreeBought{s, other, 9, 3}};
+}
+
+// Every score label shows its seat's score under the table's name for it.
+void expect_scores(TableView& view, const game::PerSeat<Seat>& named, const game::PerSeat<int>& scores) {
+    for (Seat s : game::kAllSeats) {
+        const SurfaceObject* label = view.surface().object(std::string("t_c") + char('a' + game::index_of(s)));
+        ASSERT_NE(label, nullptr) << game::letter_of(s);
+        EXPECT_EQ(label->text, std::string(game::padded_name_of(named[s])) + "得分：" + std::to_string(scores[s]));
+    }
 }
 
 // Texts written as they are and events' lines mixed; written again in
@@ -96,8 +121,7 @@
 TEST(NoteArea, SeatsGoByTheTablesNamesWhereverThePlayerSits) {
     Table table;
     TableView& view = table.view;
-    game::PerSeat<Seat> named;
-    for (Seat s : game::kAllSeats) named[s] = game::seat_at(game::index_of(s) + 2);
+    const game::PerSeat<Seat> named = names_from(Seat::C);
     view.name_seats(named);
     view.set_wording(&bracketed);
     using game::DebtKind;
@@ -109,6 +133,8 @@
          game::TributeFiled{Seat::D, Seat::A, DebtKind::place, 1}},
         {game::PointOpened{Seat::F}, game::PointOpened{Seat::B}},
         {game::ThreeBought{Seat::D, Seat::A, 9, 3}, game::ThreeBought{Seat::F, Seat::C, 9, 3}},
+        {game::TributeHanded{Seat::C, DebtKind::smother, false, {}},
+         game::TributeHanded{Seat::E, DebtKind::smother, false, {}}},
     };
     for (const auto& [seen, table] : cases) {
         view.clear_notes();
@@ -117,9 +143,34 @@
         game::notes::write(table, want);
         EXPECT_EQ(view.note_log(), want);
     }
-    EXPECT_EQ(view.surface().object("t_ca")->text, std::string(game::padded_name_of(Seat::C)) + "得分：0");
+    game::PerSeat<int> scores;
+    expect_scores(view, named, scores);
+    scores[Seat::B] = -5;
     view.show(game::Scored{Seat::B, -5});
-    EXPECT_EQ(view.surface().object("t_cb")->text, std::string(game::padded_name_of(Seat::D)) + "得分：-5");
+    expect_scores(view, named, scores);
+}
+
+// One view told the names of a player at each seat in turn, and of A again at
+// the end: the notes and scores it already holds go by the names told last.
+TEST(NoteArea, NotesAndScoresHeldFollowThePlayerToEverySeat) {
+    Table table;
+    TableView& view = table.view;
+    const game::PerSeat<int> scores{{4, -5, 0, 12, -1, 7}};
+    for (Seat s : game::kAllSeats) {
+        view.show(game::Scored{s, scores[s]});
+        for (const game::Event& e : naming_events(s, game::opposite(s))) view.note_entry(game::notes::Entry{e});
+    }
+    for (int turn = 0; turn <= game::kSeats; ++turn) {
+        const Seat player = game::seat_at(turn);
+        SCOPED_TRACE(game::letter_of(player));
+        const game::PerSeat<Seat> named = names_from(player);
+        view.name_seats(named);
+        std::vector<std::string> want;
+        for (Seat s : game::kAllSeats)
+            for (const game::Event& e : naming_events(named[s], named[game::opposite(s)])) game::notes::write(e, want);
+        EXPECT_EQ(view.note_log(), want);
+        expect_scores(view, named, scores);
+    }
 }
 
 // The marks of a network table stand by the seat they belong to, so a
